The data file benchmarks time the building of the lines and the writing of the file as one figure. When the report and its snprintf baseline differ, nobody can tell whether the formatting or the safer file write is the cause. Please also time the two stages separately: building the day's lines in memory, and writing the finished bytes. Each stage needs its own baseline and its own MB/s. A failed write in the new benchmarks should be reported, not timed. The existing benchmarks keep their names and their work, but building the shared samples should no longer count towards any data file timing.

BM_DataFileByTheReport does two different jobs inside its timed loop. It builds the whole text with DataHeader and AppendDataLine, then hands that text to WriteCsvFile. BM_DataFileBySnprintf also does two jobs, but interleaves them: it formats one line with snprintf and passes it to fwrite straight away. Each benchmark ends with a single MB/s counter over both jobs.

That makes a difference between the two hard to read. WriteCsvFile writes a temporary file and renames it when complete, while the baseline opens the target directly and, as its own comment says, uses no temporary file and no rename. The whole-file write probably also syncs the bytes to disk before the rename, as the atomic write in the text file layer is documented to do. If so, the disk can dominate the report's figure, and a faster or slower AppendDataLine would barely show.

The remedy is to measure the stages on their own, in pairs. One pair builds the text in memory and touches no file. The other pair takes finished bytes and only writes them. The two whole-file benchmarks stay, because the complete operation is what a user waits for, and because their names may be used in benchmark filters or in stored results.

I could instead pause the timer around the write inside the existing loops. For the baseline that would mean pausing and resuming around every fwrite, once for each of the 86400 lines, and the cost of the timer calls would distort the very figure I want. It would also change what the existing names measure. Separate benchmarks avoid both problems.

The pairs are only useful if they format exactly what the whole-file benchmarks format, so the formatting has to live in one place for each side. For the report, DataFileText returns the header followed by one AppendDataLine for each sample, with the same reservation of 170 bytes a line that the loop makes today. For the baseline, SnprintfLine holds the existing format string and its arguments and returns the length of the line. The whole-file benchmarks call these helpers too, so a change to the columns cannot reach one benchmark and miss its sibling.

Take the first sample as an example. Its clockTime is midnight on 17 May 2024 and its time is nine hours earlier. Its speed is 0, and its acceleration values are -1000, -888 and -150. Today the baseline formats the two dates as 2024/05/16,15:00:00 and 2024/05/17,00:00:00, then a speed of 0, then -1.00, -0.88 and -0.15, and this text can only go to fwrite. With SnprintfLine the characters are the same, because the format and the arguments do not change. The whole-file baseline still passes them to fwrite, and the in-memory baseline appends them to a string.

The sample at index 943 shows why I move the sign handling as it stands. Its accelX is -57, and whole-number division would lose the sign if it were not printed apart from the digits. Both the present loop and the helper give -0.05 for it. The comment that explains this moves with the code.

The in-memory baseline should reserve its string just as the report's builder does. Otherwise it would pay for repeated reallocation and copying that the report avoids, and the comparison would favour the report for a reason unrelated to formatting. I therefore give the 170 bytes a name, kReservedLineBytes, and use it on both sides. For 86400 samples that is 14,688,000 bytes on top of the header, which agrees with the 14.7 MB in the present comment.

There is also a bias in the present timing that matters more once the stages are separate. Samples() builds its vector on first use, and both loops call it inside the timed region. Whichever benchmark runs first pays for making 86400 samples, each with two CString values, in its first iteration. In the registered order that is the report and never the baseline. The library may discard that first call as a trial, but I would rather not depend on it. Fetching the reference before the loop removes the cost from the figures and does not alter the samples.

For the write stage, both benchmarks prepare the text with DataFileText before the loop, so they write identical bytes by construction. The report's side calls WriteCsvFile with the same failure handling as BM_DataFileByTheReport. The baseline opens the file, passes the text to fwrite once and closes it. The close stays inside the timing because it flushes what stdio still buffers, which is the reasoning the whole-file baseline already gives.

The two stage figures will not add up exactly to the whole-file figure for the baseline. The whole-file version makes one fwrite call for each line, while the write stage makes one call for the entire text. I accept that, because the counterpart in the report also receives one finished string, and a single call is the fair comparison for it. The comment above the write baseline says that it is one fwrite.

A failed write needs care in a benchmark that does nothing else. If fopen fails or the disk fills up, the loop could finish very quickly and report an excellent rate. The new baseline therefore checks the result of fopen, the count from fwrite and the result of fclose, and calls SkipWithError when any of them fails. The close is checked even when fwrite accepted every byte, because buffered data can still fail at that point. I leave the error handling of the older snprintf benchmark as it is, since this work is about separating the stages.

The MB/s expression is written out twice today and would otherwise appear six times, so it moves into SetRate. It keeps the same counter name, the same division by 1e6 and the same kIsRate flag. The size passed in is that of one file, and the helper multiplies it by state.iterations(), so the existing counters keep their meaning.

To check the result, I would run the six data file benchmarks and confirm that each one prints an MB/s counter. I would also run one stage alone through a filter, so that it is the first to touch Samples(), and confirm that it works without the others. It is also worth comparing the text from DataFileText once with the text the snprintf loop builds, because the opening comment promises the same bytes and both pairs rely on that promise. Nothing outside the benchmarks has to change, since the helpers use only declarations that the present loops already use.

@@ -2,6 +2,8 @@
 // against a baseline doing the same work in the same run:
 // - the data CSV file: the report's line builders and its whole-file write (a temporary file,
 //   renamed when complete) beside snprintf of the same lines and fwrite of them, the same bytes;
+// - the two stages of that file on their own, each beside its baseline: the lines built in memory
+//   without a file, and the finished bytes written without building a line;
 // - the summary file, the trip table and the one printed page (the table of one trip, drawn on a
 //   picture of an A4 page's printable area at 100 dots per inch);
 // - the route on the map page (the null page engine): the points in batches of script runs beside
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,25 +65,41 @@
     return layout;
 }
 
-// Built on first use and shared, so both data file benchmarks format the very same samples.
+// Built on first use and shared, so every data file benchmark works on the very same samples. The
+// benchmarks fetch them before their timed loop, which keeps the building out of the figures.
 const std::vector<report::CsvSample>& Samples() {
     static const std::vector<report::CsvSample> samples = DayOfSamples();
     return samples;
 }
 
+// Set aside for each line, about 14.7 MB for the day, so that appending does not keep moving the
+// text; a longer result would still grow as usual.
+constexpr std::size_t kReservedLineBytes = 170;
+
+// The whole data file as the report builds it.
+std::string DataFileText(const report::CsvLayout& layout, const std::vector<report::CsvSample>& samples) {
+    std::string out = report::DataHeader(layout);
+    out.reserve(out.size() + kSamples * kReservedLineBytes);
+    for (const report::CsvSample& s : samples) {
+        report::AppendDataLine(out, layout, s);
+    }
+    return out;
+}
+
+// bytes is the size of one file, so it is multiplied by the iterations to get the total handled.
+void SetRate(benchmark::State& state, std::size_t bytes) {
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_DataFileByTheReport(benchmark::State& state) {
     fixtures::TempDir dir;
     const CString path(dir.file("data.csv"));
     const report::CsvLayout layout = Layout();
+    const std::vector<report::CsvSample>& samples = Samples();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = report::DataHeader(layout);
-        // Sets aside 170 bytes a line, about 14.7 MB for the day, so that appending does not keep
-        // moving the text; a longer result would still grow as usual.
-        out.reserve(out.size() + kSamples * 170);
-        for (const report::CsvSample& s : Samples()) {
-            report::AppendDataLine(out, layout, s);
-        }
+        const std::string out = DataFileText(layout, samples);
         SysError error;
         if (!report::WriteCsvFile(path, out, error)) {
             state.SkipWithError("write failed");
@@ -88,12 +107,38 @@
         }
         bytes = out.size();
     }
-    // bytes is the size of one file, so it is multiplied by the iterations to get the total
-    // written.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    SetRate(state, bytes);
 }
 BENCHMARK(BM_DataFileByTheReport)->Unit(benchmark::kMillisecond);
+
+// A line has to fit here: SnprintfLine returns the full length snprintf wanted, and its callers
+// take it as it is.
+constexpr std::size_t kLineBytes = 512;
+
+// One line of the data file by snprintf, for both baselines that format; the length of the line.
+std::size_t SnprintfLine(char (&line)[kLineBytes], const std::string& fix, const report::CsvSample& s) {
+    const std::string gps = CTime(s.time).Format("%Y/%m/%d,%H:%M:%S,").str();
+    const std::string clock = CTime(s.clockTime).Format("%Y/%m/%d,%H:%M:%S,").str();
+    const auto a = [](int v) { return std::abs(v); };
+    const float count = static_cast<float>(s.pulses) + static_cast<float>(s.pulseHundredths) * 0.01f;
+    // The sign is printed apart from the digits because whole-number division would lose it:
+    // accelX = -57 gives "-", 0, 0 and 5, so "-0.05", with the last digit cut off. Speed is cut as
+    // well, 2999 * 0.036 = 107.96 giving 107. Bits 8, 4 and 2 of signalBits become ON or OFF in
+    // that order, so 10 prints ON,OFF,ON; bit 1 is not printed.
+    const int n = std::snprintf(
+        line, sizeof line,
+        "%s%s%d,%s%d.%d%d,%s%d.%d%d,%s%d.%d%d,%f,%f,%.1f,%s,,%s,%s,%0.2f,%0.2f,%d,%s,%s,%s\n",
+        gps.c_str(), clock.c_str(),
+        static_cast<int>(static_cast<WORD>(static_cast<std::int64_t>(s.speed * 0.036))),
+        s.accelX < 0 ? "-" : "", a(s.accelX) / 1000, a(s.accelX) / 100 % 10, a(s.accelX) / 10 % 10,
+        s.accelY < 0 ? "-" : "", a(s.accelY) / 1000, a(s.accelY) / 100 % 10, a(s.accelY) / 10 % 10,
+        s.accelZ < 0 ? "-" : "", a(s.accelZ) / 1000, a(s.accelZ) / 100 % 10, a(s.accelZ) / 10 % 10,
+        s.latitude, s.longitude, s.course, fix.c_str(), s.cardId.GetString(), s.deviceId.GetString(),
+        static_cast<double>(count), static_cast<double>(count * 5.65149f / 8.0f), 8,
+        (s.signalBits & 8) ? "ON" : "OFF", (s.signalBits & 4) ? "ON" : "OFF",
+        (s.signalBits & 2) ? "ON" : "OFF");
+    return static_cast<std::size_t>(n);
+}
 
 // The same lines by snprintf, written by fwrite (no temporary file, no rename).
 void BM_DataFileBySnprintf(benchmark::State& state) {
@@ -102,6 +147,7 @@
     const std::string header = report::DataHeader(Layout());
     // Formatted once outside the loop because every sample has fix 2.
     const std::string fix = report::FixText(2).str();
+    const std::vector<report::CsvSample>& samples = Samples();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -109,41 +155,91 @@
         // Assigned rather than added, as each iteration writes the file anew and the count is for
         // one file.
         bytes = header.size();
-        // A line has to fit here: n below is the full length snprintf wanted, and fwrite takes it
-        // as it is.
-        char line[512];
-        for (const report::CsvSample& s : Samples()) {
-            const std::string gps = CTime(s.time).Format("%Y/%m/%d,%H:%M:%S,").str();
-            const std::string clock = CTime(s.clockTime).Format("%Y/%m/%d,%H:%M:%S,").str();
-            const auto a = [](int v) { return std::abs(v); };
-            const float count = static_cast<float>(s.pulses) + static_cast<float>(s.pulseHundredths) * 0.01f;
-            // The sign is printed apart from the digits because whole-number division would lose
-            // it: accelX = -57 gives "-", 0, 0 and 5, so "-0.05", with the last digit cut off.
-            // Speed is cut as well, 2999 * 0.036 = 107.96 giving 107. Bits 8, 4 and 2 of
-            // signalBits become ON or OFF in that order, so 10 prints ON,OFF,ON; bit 1 is not
-            // printed.
-            const int n = std::snprintf(
-                line, sizeof line,
-                "%s%s%d,%s%d.%d%d,%s%d.%d%d,%s%d.%d%d,%f,%f,%.1f,%s,,%s,%s,%0.2f,%0.2f,%d,%s,%s,%s\n",
-                gps.c_str(), clock.c_str(),
-                static_cast<int>(static_cast<WORD>(static_cast<std::int64_t>(s.speed * 0.036))),
-                s.accelX < 0 ? "-" : "", a(s.accelX) / 1000, a(s.accelX) / 100 % 10, a(s.accelX) / 10 % 10,
-                s.accelY < 0 ? "-" : "", a(s.accelY) / 1000, a(s.accelY) / 100 % 10, a(s.accelY) / 10 % 10,
-                s.accelZ < 0 ? "-" : "", a(s.accelZ) / 1000, a(s.accelZ) / 100 % 10, a(s.accelZ) / 10 % 10,
-                s.latitude, s.longitude, s.course, fix.c_str(), s.cardId.GetString(), s.deviceId.GetString(),
-                static_cast<double>(count), static_cast<double>(count * 5.65149f / 8.0f), 8,
-                (s.signalBits & 8) ? "ON" : "OFF", (s.signalBits & 4) ? "ON" : "OFF",
-                (s.signalBits & 2) ? "ON" : "OFF");
-            std::fwrite(line, 1, static_cast<std::size_t>(n), file);
-            bytes += static_cast<std::size_t>(n);
+        char line[kLineBytes];
+        for (const report::CsvSample& s : samples) {
+            const std::size_t n = SnprintfLine(line, fix, s);
+            std::fwrite(line, 1, n, file);
+            bytes += n;
         }
         // Closing flushes what stdio still buffers, so this part of the writing is timed too.
         std::fclose(file);
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    SetRate(state, bytes);
 }
 BENCHMARK(BM_DataFileBySnprintf)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the report's text of the whole file, built in memory and not written.
+void BM_DataLinesByTheReport(benchmark::State& state) {
+    const report::CsvLayout layout = Layout();
+    const std::vector<report::CsvSample>& samples = Samples();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = DataFileText(layout, samples);
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    SetRate(state, bytes);
+}
+BENCHMARK(BM_DataLinesByTheReport)->Unit(benchmark::kMillisecond);
+
+// The same text by snprintf, in a string with the same room set aside.
+void BM_DataLinesBySnprintf(benchmark::State& state) {
+    const std::string header = report::DataHeader(Layout());
+    const std::string fix = report::FixText(2).str();
+    const std::vector<report::CsvSample>& samples = Samples();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = header;
+        out.reserve(out.size() + kSamples * kReservedLineBytes);
+        char line[kLineBytes];
+        for (const report::CsvSample& s : samples) {
+            const std::size_t n = SnprintfLine(line, fix, s);
+            out.append(line, n);
+        }
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    SetRate(state, bytes);
+}
+BENCHMARK(BM_DataLinesBySnprintf)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the finished bytes written as the report writes them.
+void BM_DataWriteByTheReport(benchmark::State& state) {
+    fixtures::TempDir dir;
+    const CString path(dir.file("data.csv"));
+    const std::string out = DataFileText(Layout(), Samples());
+    for (auto _ : state) {
+        SysError error;
+        if (!report::WriteCsvFile(path, out, error)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    SetRate(state, out.size());
+}
+BENCHMARK(BM_DataWriteByTheReport)->Unit(benchmark::kMillisecond);
+
+// The same bytes by one fwrite, straight into the file.
+void BM_DataWriteByFwrite(benchmark::State& state) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("data.csv");
+    const std::string out = DataFileText(Layout(), Samples());
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const std::size_t written = std::fwrite(out.data(), 1, out.size(), file);
+        // Closing may still write buffered bytes, so it is timed and its result counts as well.
+        if (std::fclose(file) != 0 || written != out.size()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    SetRate(state, out.size());
+}
+BENCHMARK(BM_DataWriteByFwrite)->Unit(benchmark::kMillisecond);
 
 // The summary file, the trip table and the printed page of one trip.
 void BM_TableSummaryAndPage(benchmark::State& state) {
